Some failures in the note editor tests are hard to read or go unseen. If an undo or redo step does not go through, the test that takes everything back loops forever. A notavox-convert that dies from a signal can pass for exit code 0, and a failed call does not show its command line. MIDI comparisons dump raw bytes, and in the converter test they accept missing files. These cases should fail promptly and say which step, command or file is at fault, so that a broken build can be diagnosed from the test output.

The tests here check the right things, but a few of them report badly when the program misbehaves. I see three weak spots: the loops that undo and redo everything, the call of the converter, and the comparison of MIDI files. Each can turn a plain defect into a hang, a false pass or a page of binary output.

The loops are the worst case. `while (m.undoHistory.canUndo()) m.Rckgngig1->trigger();` relies on each trigger taking one step off the history. `UndoHistory::undo` returns false and changes nothing when it cannot get the memory for the restored recording, and a disabled `QAction` ignores `trigger()` altogether. In both cases `canUndo()` stays true and the loop never ends. The runner then shows a test that hangs, without the name of the step that is stuck.

I want each round to prove that it moved something. `undoCount()` suits both directions, because an undo takes a step off that count and a redo puts one back. A small `step` helper in `Editor` reads the count, triggers the command and compares. If the count is unchanged, it adds a failure and returns false, which ends `undoAll` or `redoAll`. A fixed maximum number of rounds would also stop the hang, but it would need an arbitrary number and could not say which step failed.

The failure should name the step. The command's text already holds it, for example "&Rückgängig: Note verschieben", so I read the text before the trigger, since the command may show another step's name afterwards. I also append the message boxes collected by the prompts, because an undo that fails for a reason the window knows has probably told the user about it. They are all the messages still kept at that point, not just the latest, which is acceptable for a diagnostic.

The converter call has a quieter flaw. `convert` returns `WEXITSTATUS(std::system(...))` without checking that the process exited normally. When the shell replaces itself with the tool, the status describes the tool directly. A segmentation fault then gives 11, or 139 with the core dump bit, and `WEXITSTATUS` of either is 0. So `ASSERT_EQ(convert(...), 0)` accepts a crash as success. If the shell stays in between, the result is 139 as an exit code, and the test fails with no more than that number.

The run without the two settings shows how far this goes. Suppose the tool crashes there and writes no plain.mid. Under the present lines the exit check sees 0, and `readFile` probably gives an empty string for the missing file, as the neighbouring test's check for an empty result suggests. The empty string differs from the contents of tool.mid, so `EXPECT_NE` passes as well, and the crash goes unnoticed. Under the new lines the call fails at once with its command line, "killed by signal 11" and whatever the tool printed.

I let the lambda return a `::testing::AssertionResult` and take the expected code as its first argument. It succeeds only if `WIFEXITED` holds and the code matches. Otherwise the text separates three endings: the shell could not be started, a signal ended the call, or the exit code was wrong. For -1 from `std::system` I keep `errno` right after the call, before any string work can overwrite it. The leading `::` matters, because with `using namespace notavox` a bare `testing` would be ambiguous between the two namespaces.

The tool's output now goes into a log file in the temporary directory instead of straight to the test's own output. The failure quotes it, so the tool's message stands next to the command that caused it. On success it is not shown, which also keeps the three deliberate wrong calls quiet. I do not assert on the wording of those messages, because the calls pass `-q` and nothing here says what the tool prints then. Exit code 2 stays the expectation for them.

The file comparisons need two repairs. `EXPECT_EQ` on two MIDI files prints both as strings when they differ, and that is mostly unreadable. It also accepts two files that are both missing, if both read as empty. `sameFile` rejects a missing or empty file by name first. For a real difference it gives both sizes and the first differing byte: for contents "MThd" and "MTrk" it says they differ from byte 2. If one file is a prefix of the other, the reported position is the length of the shorter one.

The check that the two settings matter is an inequality, so `sameFile` cannot simply be negated there: a missing file would make the negation true. I therefore read plain.mid, assert that it is not empty, and then compare its contents with tool.mid. This makes the check stricter without changing its meaning. A converter that ends with 0 should always have left a file there.

In the test of the accurate save, the reference file is written by `SaveTempoMapped`, whose result is only tested for true. The function takes an optional pointer for the errno, so I pass one and add `std::strerror` to the failure. A full disk then reads as such, not as a bare false. The check that edited.mid was written at all stays in front of it.

No expectation becomes weaker. The expected exit codes, the final note counts and the demand that the files match all stay, and a working program should pass as before. I do not add tests for the helpers themselves, since their success paths run in the existing cases. It would still be worth once pointing the converter call at a wrong file name by hand, to see that the failure text reads well. For the includes I add `<cerrno>` and `<cstdlib>` for the process handling and `<algorithm>` for `std::min`.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +73,35 @@
         return nullptr;
     }
     std::string undoText() { return form->Rckgngig1->text().toStdString(); }
+    // Triggers undo or redo once; false, after a failure that names the step,
+    // when the step stayed where it was.
+    bool step(QAction* command) {
+        const std::string name = command->text().toStdString();
+        const size_t before = form->undoHistory.undoCount();
+        command->trigger();
+        if (form->undoHistory.undoCount() != before) return true;
+        ADD_FAILURE() << "\"" << name << "\" did nothing, undo steps: " << before
+                      << ", messages: " << prompts.messageTexts().join("; ").toStdString();
+        return false;
+    }
+    // Every step taken back or again, up to one that fails.
+    void undoAll() { while (form->undoHistory.canUndo() && step(form->Rckgngig1)) {} }
+    void redoAll() { while (form->undoHistory.canRedo() && step(form->Wiederherstellen1)) {} }
 };
+
+// Whether two written files hold the same bytes; a missing or empty file is
+// a failure. Says where they differ instead of printing the bytes.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+    const std::string x = readFile(a), y = readFile(b);
+    if (x.empty() || y.empty())
+        return ::testing::AssertionFailure() << (x.empty() ? a : b) << " is missing or empty";
+    if (x == y) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(x.size(), y.size());
+    size_t at = 0;
+    while (at < shorter && x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                         << " bytes) differ from byte " << at;
+}
 
 std::vector<TranscribedNote> sorted(std::vector<TranscribedNote> n) {
     std::sort(n.begin(), n.end(), [](const TranscribedNote& a, const TranscribedNote& b) {
@@ -204,9 +235,9 @@
     EXPECT_TRUE(e.note(60)->selected && e.note(62)->selected);
 
     // Everything taken back, step by step: the notes as found.
-    while (m.undoHistory.canUndo()) m.Rckgngig1->trigger();
+    e.undoAll();
     EXPECT_EQ(e.v().notes(), original);
-    while (m.undoHistory.canRedo()) m.Wiederherstellen1->trigger();
+    e.redoAll();
     EXPECT_EQ(e.v().list().size(), 3u);
 
     // A change of the recording drops the notes; its undo comes first, the
@@ -214,7 +245,7 @@
     m.Lauter101->trigger();
     EXPECT_FALSE(e.v().hasNotes());
     EXPECT_FALSE(m.HasUnsavedNoteEdits());
-    while (m.undoHistory.canUndo()) m.Rckgngig1->trigger();
+    e.undoAll();
     EXPECT_FALSE(e.v().hasNotes());
 }
 
@@ -293,8 +324,11 @@
     const std::string written = readFile(dir.file("edited.mid"));
     ASSERT_FALSE(written.empty());
     // The same file as the notes shown give, laid out with the choices made.
-    ASSERT_TRUE(SaveTempoMapped(AnalyseTempo(m.document, sorted(shown)), sorted(shown), chosen, dir.file("expected.mid")));
-    EXPECT_EQ(written, readFile(dir.file("expected.mid")));
+    int error = 0;
+    ASSERT_TRUE(SaveTempoMapped(AnalyseTempo(m.document, sorted(shown)), sorted(shown), chosen, dir.file("expected.mid"),
+                                &error))
+        << "cannot write expected.mid: " << std::strerror(error);
+    EXPECT_TRUE(sameFile(dir.file("edited.mid"), dir.file("expected.mid")));
     EXPECT_FALSE(m.HasUnsavedNoteEdits());
     EXPECT_EQ(e.v().notes(), shown);
     // Saved: no question any more, and the steps can still be undone.
@@ -365,10 +399,25 @@
     std::filesystem::copy_file(notavox::testing::kConvertTool, dir.file("notavox-convert"));
     AudioDocument doc = notavox::testing::toneRecording(16000, false, true, 12.0, {{440.0, 0.3}, {660.0, 0.2}});
     ASSERT_TRUE(WriteWAVFile(dir.file("in.wav"), doc.sampleData.get(), false, true, 16000, doc.byteCount));
-    const auto convert = [&](const std::string& flags, const std::string& out) {
+    // Whether the converter exits with `code`; if not, the failure gives the
+    // call, how it ended and what it printed.
+    const auto converterExits = [&](int code, const std::string& flags,
+                                    const std::string& out) -> ::testing::AssertionResult {
+        const std::string log = dir.file("convert.log");
         const std::string cmd = "'" + dir.file("notavox-convert") + "' -q " + flags + " '" + dir.file("in.wav") +
-                                "' '" + dir.file(out) + "' 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+                                "' '" + dir.file(out) + "' >'" + log + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        const int startError = errno;
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << cmd << "\n";
+        if (status == -1)
+            failed << "could not be started: " << std::strerror(startError);
+        else if (WIFSIGNALED(status))
+            failed << "killed by signal " << WTERMSIG(status);
+        else
+            failed << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+        return failed << "\nprinted: " << readFile(log);
     };
 
     Editor e;
@@ -385,14 +434,16 @@
     m.SpeichernalsMIDgenaueErkennung1->trigger();
     ASSERT_TRUE(e.prompts.messages.empty()) << e.prompts.messageTexts().join("; ").toStdString();
 
-    ASSERT_EQ(convert("--accurate --sensitivity 90 --min-note 50", "tool.mid"), 0);
-    ASSERT_EQ(convert("--accurate", "plain.mid"), 0);
-    EXPECT_EQ(readFile(dir.file("window.mid")), readFile(dir.file("tool.mid")));
-    EXPECT_NE(readFile(dir.file("plain.mid")), readFile(dir.file("tool.mid")));
+    ASSERT_TRUE(converterExits(0, "--accurate --sensitivity 90 --min-note 50", "tool.mid"));
+    ASSERT_TRUE(converterExits(0, "--accurate", "plain.mid"));
+    EXPECT_TRUE(sameFile(dir.file("window.mid"), dir.file("tool.mid")));
+    const std::string plain = readFile(dir.file("plain.mid"));
+    ASSERT_FALSE(plain.empty()) << "plain.mid is missing or empty";
+    EXPECT_TRUE(plain != readFile(dir.file("tool.mid"))) << "the two settings change nothing in the file";
     // Out of range, or without --accurate: a wrong call.
-    EXPECT_EQ(convert("--accurate --sensitivity 0", "bad.mid"), 2);
-    EXPECT_EQ(convert("--accurate --min-note 5", "bad.mid"), 2);
-    EXPECT_EQ(convert("--min-note 50", "bad.mid"), 2);
+    EXPECT_TRUE(converterExits(2, "--accurate --sensitivity 0", "bad.mid"));
+    EXPECT_TRUE(converterExits(2, "--accurate --min-note 5", "bad.mid"));
+    EXPECT_TRUE(converterExits(2, "--min-note 50", "bad.mid"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.mid")));
 }
 
